When the random-message test for the unsaved state fails, its output is hard to use. It names a step number, but the printed log does not number its entries or show how saved state, bytes and undo depth stood after each one. Byte mismatches give no sizes or position, value messages do not say whether they went back to the saved value, and a stuck stroke reports neither seed nor log. Make a failure readable on its own, including how to replay it. The random sequences and the checks must stay as they are.

The loop in this test draws a roll, performs one action, and compares the document with the last save. On failure it prints the seed, the step and `run.log.str()`. That sounds complete, but the log is a plain list of actions, and nothing in the loop writes the step number into it. If the message says seed 3 step 17, I have to count entries to find step 17. Counting is unreliable, because a stroke logs a second line after its first and an undo or redo probably can as well.

Apart from a stroke's second line, the log also shows only what was sent, not what came of it. The answer under test depends on whether the bytes differ, whether the document reports unsaved changes, and whether `exact` still holds. When the final step fails, the wrong turn may lie several steps earlier. So I want each step to open with its number and close with one line giving those three facts and the sizes of the undo and redo lists. I put that line in a small `Session` method, `note_state`, because the history, `exact` and the log all live there. The loop calls it after computing `differs` and `unsaved` and before the expectations, so the failing step's own state is in the printed log.

The byte comparisons are the next gap. Both `differs` and the check on `content_bytes` reduce two byte vectors to a bool, and the message then carries no trace of them. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but a dump of element values says little about a serialized document. The two sizes and the length of the common prefix are more telling: different sizes suggest something added or removed, while equal sizes with a late first difference suggest a changed value. A short function, `byte_difference`, returns exactly that as text.

For example, take the bytes 1, 2, 3 now against 1, 2, 4, 5 at the save. The present content check says only that the document is back at the saved state but not at its bytes, followed by seed, step and log. With the new text it also says "3 bytes now, 4 at the save, the first 2 equal". If one vector is a prefix of the other, the loop stops at the shorter size and the two sizes explain the rest. Empty vectors give a prefix of 0 without reading any element.

To report the difference I need the current bytes after the comparison, so the loop keeps them in a local instead of comparing a temporary. The content check does the same. The number of serializations does not change, and `byte_difference` runs only when an expectation fails, since gtest evaluates the streamed operands only then. The unsaved check with equal bytes gets no difference text, because there is none to describe; there the state lines are what helps.

`send_value` hides a choice that matters here. It sends either the value from the last save or a random one, and the log does not tell which. Going back to a saved value is exactly the kind of step that makes bytes equal again. I name the choice in a bool and log it, and I also log when the value sent is the one the field already holds, because such a message should change nothing. With a saved ratio of 0.5 and a current ratio of 0.25, a step back now reads "its value at the save"; if the current ratio is 0.5 as well, ", which it has now" follows.

The care needed there is with the random numbers. `saved_value && rng.chance(50)` draws only when there is a saved value, and `random_value` is called only on the other branch. Splitting the expression into two statements keeps both conditions and their order, so a given seed still produces the same messages. That matters more than any logging, because replaying a seed is the whole point of seeding. The new log statements draw nothing.

`back_to_save` can give up in two ways: no undo or redo leads towards the save, or a step leaves the undo list at the same size. Today both are silent breaks, so the log reads the same as a walk that arrived. Each now writes its reason with the undo depth, and the first also gives the depth at the save. The conditions for leaving the loop are untouched.

The expectation inside `stroke` has only its fixed text, with no seed and no log. I append the log there. For the seed I use a `SCOPED_TRACE` placed ahead of the `Session` in the outer loop, worded as the `ORVEL_UNDO_SEED` setting that replays the run. It attaches to any failure raised while that seed runs, including during the session's setup, and spares me passing the seed into `Session`.

No new test case is needed, since the expectations keep their conditions and the added text appears only in failure output. What still has to be checked is that the output reads well, which is easiest by inverting one expectation locally and looking at the message. The log grows by a prefix and a few short lines per step, which is small over 60 steps.

@@ -96,6 +96,16 @@
   return document_bytes(copy);
 }
 
+// How two documents' bytes differ, for the message of a failed check: both sizes and how many
+// bytes are equal before the first difference.
+std::string byte_difference(const std::vector<std::byte>& now, const std::vector<std::byte>& at_save) {
+  std::size_t equal = 0;
+  while (equal < now.size() && equal < at_save.size() && now[equal] == at_save[equal]) ++equal;
+  std::ostringstream out;
+  out << now.size() << " bytes now, " << at_save.size() << " at the save, the first " << equal << " equal";
+  return out.str();
+}
+
 // A small painted document: a colour domain and one texture set of two 32 x 32 canvas layers.
 model::Model small_document() {
   model::Model m = model::new_document_model();
@@ -231,7 +241,10 @@
   // last save instead, when it had one.
   template <class T>
   void send_value(const model::TrackedValue<T>& target, const T* saved_value) {
-    const T value = saved_value && rng.chance(50) ? *saved_value : random_value(rng, target.value);
+    const bool back = saved_value && rng.chance(50);
+    const T value = back ? *saved_value : random_value(rng, target.value);
+    log << "  " << (back ? "its value at the save" : "a random value")
+        << (value == target.value ? ", which it has now\n" : "\n");
     fx.send(PropertyMessage(std::any(value), target.id, property_tag::kChange));
   }
 
@@ -387,7 +400,7 @@
     for (const ToolSample& sample : testing::stroke_samples(from, to)) {
       fx.send(AppMessage(AppMessage::ToolInput{sample, 0}));
     }
-    EXPECT_FALSE(editor.modal->busy()) << "a released stroke holds the interaction";
+    EXPECT_FALSE(editor.modal->busy()) << "a released stroke holds the interaction\n" << log.str();
     ++strokes;
     const bool painted = document_bytes(m()) != before, filed = newest_serial() != newest;
     log << "  " << (painted ? "painted" : "painted nothing") << (filed ? ", filed a step\n" : "\n");
@@ -438,10 +451,22 @@
       } else if (depth < saved_depth && !history.redo.empty()) {
         fx.send(HistoryMessage(HistoryMessage::Redo, 1));
       } else {
+        log << "  no step leads to it: undo depth " << depth << ", at the save " << saved_depth << "\n";
         break;
       }
-      if (history.undo.size() == depth) break;  // a step that could not be taken
-    }
+      if (history.undo.size() == depth) {
+        log << "  the step from undo depth " << depth << " could not be taken\n";
+        break;
+      }
+    }
+  }
+
+  // Closes a step's entry in the log with the state the step led to.
+  void note_state(bool differs, bool unsaved) {
+    const DocumentHistory& history = fx.editor().history;
+    log << "  => bytes " << (differs ? "differ" : "equal") << ", " << (unsaved ? "unsaved" : "saved")
+        << ", undo " << history.undo.size() << ", redo " << history.redo.size()
+        << (exact ? "\n" : ", not exact\n");
   }
 
   testing::AppFixture fx;
@@ -465,10 +490,13 @@
 TEST(UnsavedStateThroughMessages, UnsavedIsExactlyBytesThatDifferFromTheLastSave) {
   int strokes = 0, painted = 0, filed = 0;
   for (const std::uint64_t seed : seeds()) {
+    // On every failure of this run, those inside the session's own steps too.
+    SCOPED_TRACE("replay with ORVEL_UNDO_SEED=" + std::to_string(seed));
     Session run(seed);
     model::Model at_save = run.m();
     for (int step = 0; step < 60; ++step) {
       const std::uint64_t roll = run.rng.below(10);
+      run.log << "step " << step << ": ";
       if (roll < 4) {
         run.value_message(at_save);
       } else if (roll < 7) {
@@ -481,17 +509,23 @@
         run.save();
         at_save = run.m();
       }
-      const bool differs = document_bytes(run.m()) != run.saved;
+      const std::vector<std::byte> bytes = document_bytes(run.m());
+      const bool differs = bytes != run.saved;
       EditorState& editor = run.fx.editor();
       const bool unsaved = has_unsaved_changes(*editor.document_controller, editor.model, editor.history);
+      run.note_state(differs, unsaved);
       if (differs) {
-        EXPECT_TRUE(unsaved) << "seed " << seed << " step " << step << "\n" << run.log.str();
+        EXPECT_TRUE(unsaved) << "seed " << seed << " step " << step << "\n"
+                             << byte_difference(bytes, run.saved) << "\n"
+                             << run.log.str();
       } else if (run.exact) {
         EXPECT_FALSE(unsaved) << "seed " << seed << " step " << step << "\n" << run.log.str();
       }
       if (!editor.history.has_unsaved_changes()) {
-        EXPECT_TRUE(content_bytes(run.m(), at_save) == run.saved)
+        const std::vector<std::byte> content = content_bytes(run.m(), at_save);
+        EXPECT_TRUE(content == run.saved)
             << "back at the saved state but not at its bytes: seed " << seed << " step " << step << "\n"
+            << byte_difference(content, run.saved) << "\n"
             << run.log.str();
       }
       if (::testing::Test::HasFailure()) return;
